When SIGBUS handling passes through a mapped read, what was there before should come back intact, and today it does not. A `ReadMapped` call made inside another one leaves the outer read unprotected once it ends, so a file cut short then kills the program. A SIGBUS handler that the program installed earlier loses the terms it was installed with: its signal mask, alternate stack, restart and no-defer flags, and being called only once. A one-shot handler that returns from a fault is called again forever. Please make both cases behave as they did before the read stepped in.

There are two places where this code steps in front of something and does not put it back properly. One is per thread: `read_fault_exit` says where a fault in the running read jumps to. The other is per process: `OnBusFault` replaces whatever action SIGBUS had and is supposed to fall back to it. The comment in the handler promises "as before this handler came", and I want that to hold for both.

The per-thread part is the simpler one. `ReadMapped` sets `read_fault_exit` to its own buffer and sets it to `nullptr` on all three ways out: the fault, the exception and the normal return. That is right only for an outermost read. If the callback of one read calls `ReadMapped` again, the inner call ends by clearing the pointer, although the outer callback is still running and still touching mapped bytes.

Take an outer read whose callback makes a short inner read that succeeds, and then reads beyond the new end of a file that has been cut. Under the present lines `read_fault_exit` is null at that moment, so the handler goes to the earlier action. With the default action, that kills the process. With the previous pointer restored, the same fault jumps to the outer buffer and the outer `ReadMapped` returns false, which is what the function exists to do. The same holds if the inner read itself faults, or if it throws and the outer callback catches the exception.

I could save the old pointer in a local and assign it at each exit, but that keeps three assignments that must agree. A small scoped object whose destructor restores the pointer covers them all and makes the try/catch unnecessary. The delicate point is `siglongjmp`, which must not skip a nontrivial destructor. The object is therefore constructed before `sigsetjmp` is called, in the same function, so a jump lands where it is still alive and its destructor runs on the ordinary return. Its saved pointer is const and set before `sigsetjmp`, so its value is well defined after the jump. The thread's pointer is only redirected after `sigsetjmp` has filled the buffer, as now.

The per-process part has a worse failure. Suppose the program had installed a handler with `SA_RESETHAND` that writes a message and returns, relying on the repeated fault to meet the default action. Without this code, the kernel resets the action on the first signal and the second fault kills the process. Under the present lines a fault outside any read calls that handler, it returns, the instruction faults again, and `OnBusFault`, still installed, calls it again. The program never terminates. The new code must call the handler once and take the default action the second time.

To record that the one call has been used, I prefer an atomic flag to rewriting `earlier_bus_action` inside the handler. Two threads can receive SIGBUS at the same moment, and a struct assignment there would be a data race. `exchange` lets exactly one of them reach the handler, while the other gets the default action, which matches what the kernel does with a one-shot handler. Removing `OnBusFault` altogether after the first call would be shorter, but if the process survives, for instance because the signal was sent by another program, later mapped reads would lose their protection, since installation happens only once.

The mask and the remaining flags need no emulation in the handler. The present installation uses an empty mask and `SA_SIGINFO` alone, so an earlier handler runs without the signals it wanted blocked, on the ordinary stack even if it asked for the alternate one, and without its `SA_RESTART` or `SA_NODEFER`. If `OnBusFault` is installed with the earlier `sa_mask` and those three flags, the kernel applies them on entry. A fault that leaves through `siglongjmp` still gets its signal mask back, because `sigsetjmp` is called with a nonzero second argument. Blocking signals by hand around the call would only cover the mask, and the stack cannot be chosen from inside the handler.

This means the earlier action has to be known before ours is installed, so I query it first with a null new action. That also ensures `earlier_bus_action` is filled before `OnBusFault` can read it, whereas the single call leaves a short window after the handler becomes active. The price is a small gap between the two calls in which another thread could change the action unnoticed. Installing signal handlers is probably done at startup, so I accept that.

The ignored and default cases keep their outcome. A sent signal that was ignored stays ignored, and a fault still ends in the default action. The default branch now sets `SIG_DFL` explicitly instead of reinstalling `earlier_bus_action`, because a used one-shot handler arrives there too and must not be reinstalled. A sent signal is still raised again in that branch, so it is not lost.

`file_blocks.cpp` takes the result of `ReadMapped` as `read_to_end`, and the signature and meaning of that result do not change. Tests should pin a nested read: after an inner read has succeeded, and after one has thrown and been caught, a fault in the outer callback must make the outer call return false. The one-shot handler needs a child process, because installation happens once per process: the child installs the handler, makes one mapped read, then faults outside any read. The handler must run once and the child must die of SIGBUS.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -14,36 +15,66 @@
 
 // Where a fault in this thread's mapped read goes; null outside of one.
 thread_local sigjmp_buf* read_fault_exit = nullptr;
+
+// The place a mapped read's fault comes back to. Until Open(), and again once
+// this is destroyed, faults go where they went before: to the read around this
+// one, if there is one. Made before sigsetjmp, so that no jump skips the
+// destructor.
+struct FaultExit {
+  FaultExit() = default;
+  FaultExit(const FaultExit&) = delete;
+  FaultExit& operator=(const FaultExit&) = delete;
+  ~FaultExit() { read_fault_exit = outer; }
+
+  void Open() { read_fault_exit = &place; }
+
+  sigjmp_buf place;
+  sigjmp_buf* const outer = read_fault_exit;
+};
+
 struct sigaction earlier_bus_action {};
+// Whether an earlier handler with SA_RESETHAND has had its one signal.
+std::atomic<bool> earlier_handler_spent{false};
 
 extern "C" void OnBusFault(int signal_number, siginfo_t* info, void* context) {
   // A fault of the read (the kernel's), not a signal another sent.
   const bool fault = info != nullptr && info->si_code > 0;
   if (fault && read_fault_exit != nullptr) siglongjmp(*read_fault_exit, 1);
   // Else as before this handler came.
-  if ((earlier_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    earlier_bus_action.sa_sigaction(signal_number, info, context);
-  } else if (earlier_bus_action.sa_handler == SIG_IGN) {
+  const bool takes_info = (earlier_bus_action.sa_flags & SA_SIGINFO) != 0;
+  const bool once = (earlier_bus_action.sa_flags & SA_RESETHAND) != 0;
+  if (!takes_info && earlier_bus_action.sa_handler == SIG_IGN) {
     // A fault runs again and meets the default action; a signal sent is ignored.
     if (fault) ::sigaction(SIGBUS, &earlier_bus_action, nullptr);
-  } else if (earlier_bus_action.sa_handler != SIG_DFL) {
-    earlier_bus_action.sa_handler(signal_number);
-  } else {
-    ::sigaction(SIGBUS, &earlier_bus_action, nullptr);
+  } else if ((!takes_info && earlier_bus_action.sa_handler == SIG_DFL) ||
+             (once && earlier_handler_spent.exchange(true))) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(SIGBUS, &default_action, nullptr);
     // A fault runs again and meets the default action; a signal sent is
     // raised again for it.
     if (!fault) ::raise(SIGBUS);
+  } else if (takes_info) {
+    earlier_bus_action.sa_sigaction(signal_number, info, context);
+  } else {
+    earlier_bus_action.sa_handler(signal_number);
   }
 }
 
 void CatchBusFaults() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Asked for first: OnBusFault reads it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &earlier_bus_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &earlier_bus_action);
+    // An earlier handler is called from OnBusFault, so the mask, the stack and
+    // the like that it asked for must hold there.
+    action.sa_flags = SA_SIGINFO | (earlier_bus_action.sa_flags &
+                                    (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = earlier_bus_action.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -51,19 +82,10 @@
 
 bool ReadMapped(void (*read)(void* context), void* context) {
   CatchBusFaults();
-  sigjmp_buf fault_exit;
-  if (sigsetjmp(fault_exit, 1) != 0) {
-    read_fault_exit = nullptr;
-    return false;
-  }
-  read_fault_exit = &fault_exit;
-  try {
-    read(context);
-  } catch (...) {
-    read_fault_exit = nullptr;  // no later fault may come back here
-    throw;
-  }
-  read_fault_exit = nullptr;
+  FaultExit fault_exit;  // closed however this ends, by an exception too
+  if (sigsetjmp(fault_exit.place, 1) != 0) return false;
+  fault_exit.Open();
+  read(context);
   return true;
 }
 
